The treemap refresh tests ignore what process_treemap_on_update answers, so a wrong wait before the next refresh would go unnoticed. The tests should check the seconds it answers before a refresh, at one and after one, and its -1 when there is no treemap.

process_treemap_on_update is declared to answer the seconds until the next refresh is due, or -1 while there is nothing to sample. Both tests here call it as a bare statement and look only at its side effects: last_sample_ns in the interval test, and table.row_count in the test without a treemap. An answer that is too long, too short or zero would pass both, although a frame loop probably relies on it to decide how long it may sleep.

The expected answers follow from the fields that each case already has, so I derive them instead of adding a column to keep in step. At too_early, c.due - c.too_early seconds remain. At due, the call samples, and a whole interval of c.due seconds lies ahead. I also ask once more at too_early after that second sample. This shows that the wait is counted from the new sample and that asking early again does not take another one. The comparisons use EXPECT_NEAR with a tolerance of one millisecond, because the times pass through nanosecond integers and floating point, and an exact match would test rounding.

Take a case with too_early 0.4 and due 0.5. Today the early call only has to leave last_sample_ns at last, so an answer of 0.5 or 0 would pass. With the new checks it must answer about 0.1, the call at due must answer about 0.5, and a call 0.4 seconds after that must answer about 0.1 again while last_sample_ns stays at due.

Without a treemap, the present test makes one call ten seconds ahead and discards the answer. I check for -1 both at the current time and ten seconds later, since having nothing to sample should not depend on the clock. That value is a fixed marker and not a computed time, so EXPECT_EQ is right there. The row count is checked after each of the two calls, which keeps the existing check. The program itself needs no change, because the declared contract already promises these answers.

@@ -111,10 +111,17 @@
         Process_Treemap_State s;
         process_treemap_start(&s, &t, Process_Treemap_Mode::Memory);
         const int64_t last = s.last_sample_ns;
-        process_treemap_on_update(&s, last + int64_t(c.too_early * 1e9));
+        // Every call answers the seconds left until the next refresh.
+        const double left = process_treemap_on_update(&s, last + int64_t(c.too_early * 1e9));
+        EXPECT_NEAR(left, c.due - c.too_early, 1e-3) << c.refresh_seconds;
         EXPECT_EQ(s.last_sample_ns, last) << c.refresh_seconds;
         const int64_t due = last + int64_t(c.due * 1e9);
-        process_treemap_on_update(&s, due);
+        const double next = process_treemap_on_update(&s, due);
+        EXPECT_NEAR(next, c.due, 1e-3) << c.refresh_seconds;
+        EXPECT_EQ(s.last_sample_ns, due) << c.refresh_seconds;
+        // The wait now counts from the new sample.
+        const double left_again = process_treemap_on_update(&s, due + int64_t(c.too_early * 1e9));
+        EXPECT_NEAR(left_again, c.due - c.too_early, 1e-3) << c.refresh_seconds;
         EXPECT_EQ(s.last_sample_ns, due) << c.refresh_seconds;
         process_treemap_cleanup(&s);
     }
@@ -157,8 +164,12 @@
     process_treemap_start(&s, nullptr, Process_Treemap_Mode::Cpu);
     EXPECT_FALSE(s.table_ready);
     EXPECT_EQ(s.ctx.tree.node_len, 0);
-    process_treemap_on_update(&s, process_realtime_ns() + int64_t(10e9));
-    EXPECT_EQ(s.info.table.row_count, 0);
+    // No refresh is ever due, however late the call comes.
+    const int64_t now = process_realtime_ns();
+    for (const double later : {0.0, 10.0}) {
+        EXPECT_EQ(process_treemap_on_update(&s, now + int64_t(later * 1e9)), -1.0) << later;
+        EXPECT_EQ(s.info.table.row_count, 0) << later;
+    }
 }
 
 }  // namespace
